The gravity tests only ever place a test object straight to the right or left of the avatar through the fixture's helper, so they barely constrain the y part of a pull or push. A mix-up of axes or a wrong sign in y could slip through.

Please let the tests place an object off to any side in the room's plane. Cover the direction of the force for the player's pull and push, for a guy being thrown, and for an attractor acting on the avatar and on a mass. Existing cases must keep their meaning.

The fixture's helper `Beside` adds its `distance` to the avatar's x and takes the avatar's y unchanged. With the avatar started at (50, 50, 0), `Beside(5)` puts the object at (55, 50, 0), and a negative distance only moves it to the other side on the same horizontal line. The offset between the two bodies therefore always has a y of zero, and every force computed from it should also have a y of zero.

That leaves a real gap, because gravity in a room acts in a plane. If the room code dropped the y component, swapped the axes for part of the calculation or got the y sign wrong, an object placed by `Beside` could still end up with the right velocity. The size of the force is probably well covered by the existing cases, so what I want to pin down here is its direction.

The fixture's `AddObject` already accepts any start position, so the limit lies purely in the helper. I could give `Beside` a trailing vertical parameter, but it would come after the template and the kind, and each slanted case would have to spell out both defaults to reach it. A second helper, `Away`, that takes `dx` and `dy` first reads better. `Beside` then becomes `Away(distance, 0, ...)`, which yields the same position as today, so its callers are unaffected.

For the player's gravity I use offsets at distance 5, with `GravityFactor` at 100. I take the force to be the factor times the strength over the squared distance, which gives 100 / 25 = 4 for a strength of 1. An object at (3, 4) from the avatar should then get a velocity of (-2.4, -3.2) when pulled, and the avatar should get (2.4, 3.2) from the reaction. Today the nearest available case is `Beside(5)`, which gives (-4, 0) by the same rule and says nothing about y. Under the new helper the object sits at (53, 54, 0), and both components are checked.

Four cases are enough. One lies straight along y, where an x-only distance would collapse to zero. One is the slanted pull at (3, 4), and one mirrors x to (-3, 4), so that the sign of each component is tied to its own axis. The last is a push at (3, -4), where the object must move away to (2.4, -3.2) and the avatar must recoil the opposite way. `PullTotal` is checked as a signed number along with the velocities, because it should be 4 or -4 whatever the angle. Each object's `Health` is set to 0 at the end of its case so that it no longer feels gravity in the next one.

Guys deserve their own case, since they are thrown harder than plain objects and give no reaction. I choose a factor of 62.5 at distance 5, so that the force is -2.5. I expect a guy to be thrown at speed 10 under that force, which along (3, 4) splits into (6, 8). The avatar's velocity must stay exactly zero, and the guy must lose control.

For the attractor I keep the distance at 4, using the offset (2.4, 3.2), because a strong attractor too close to the avatar can post a command that sends the player back. A mass at (4.8, 6.4) lies 4 beyond the attractor on the same line. With strength 2 and factor 10 the force should be 10 x 2 x 0.25 / 16 = 0.3125, so the avatar gets (0.1875, 0.25) and the mass gets the opposite. The attractor itself must not move, and the queue must stay empty.

Offsets such as 2.4 are not exact in single precision once added to 50, and neither are the components of a unit vector, so exact comparison would be fragile. A small shared check, `ExpectVelocity`, compares x and y within 1e-4. That is far below any of the expected non-zero components, so a lost or swapped axis still fails clearly. In the loop, a trace of the offset tells me which case failed.

@@ -24,9 +24,18 @@
     f.StartRoom({50, 50, 0});
     PullVolume = PushVolume = 0.0f;
   }
-  // An object of a template at rest `distance` to the right of the avatar.
+  // An object of a template at rest (dx, dy) from the avatar in the room's plane.
+  ZRObject& Away(float dx, float dy, int32_t template_index = 12, int32_t kind = kKindObject) {
+    return *f.AddObject(template_index, {a.Body.Position.x + dx, a.Body.Position.y + dy, 0}, kind);
+  }
+  // The same `distance` to the right of the avatar.
   ZRObject& Beside(float distance, int32_t template_index = 12, int32_t kind = kKindObject) {
-    return *f.AddObject(template_index, {a.Body.Position.x + distance, a.Body.Position.y, 0}, kind);
+    return Away(distance, 0, template_index, kind);
+  }
+  // The velocity in the room's plane, allowing for the rounding of a slanted direction.
+  static void ExpectVelocity(const ZRObject& o, float x, float y) {
+    EXPECT_NEAR(o.Body.Velocity.x, x, 1e-4f);
+    EXPECT_NEAR(o.Body.Velocity.y, y, 1e-4f);
   }
 
   RoomFixture f;
@@ -58,6 +67,24 @@
   f.room.ApplyPlayerGravity(&a, 0);
   EXPECT_EQ(f.room.GravityState, 0);
   EXPECT_EQ(a.PullTotal, 0.0f);
+}
+
+TEST_F(GravityTest, TheForceRunsAlongTheLineToTheObject) {
+  struct Case {
+    float dx, dy, strength;
+    float x, y;  // the object's velocity; the avatar's is the opposite
+  } cases[] = {{0, 5, 1, 0, -4}, {3, 4, 1, -2.4f, -3.2f}, {-3, 4, 1, 2.4f, -3.2f}, {3, -4, -1, 2.4f, -3.2f}};
+  f.room.GravityFactor = 100;  // f = 100 / 25, every object is 5 away
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    ZRObject& o = Away(c.dx, c.dy);
+    a.Body.Velocity = Vec3();
+    f.room.ApplyPlayerGravity(&a, c.strength);
+    ExpectVelocity(o, c.x, c.y);
+    ExpectVelocity(a, -c.x, -c.y);
+    EXPECT_FLOAT_EQ(o.PullTotal, 4 * c.strength);
+    o.Health = 0;  // out of the next case
+  }
 }
 
 TEST_F(GravityTest, OnlyObjectsThatFeelGravityArePulled) {
@@ -159,6 +186,15 @@
   f.room.GravityFactor = 0.1f;
   f.room.ApplyPlayerGravity(&a, 1);
   EXPECT_EQ(guy.InControl, 1);
+}
+
+TEST_F(GravityTest, GuysAreThrownAlongTheLineToo) {
+  f.room.GravityFactor = 62.5f;
+  auto& guy = static_cast<ZRGuy&>(Away(3, 4, ZRGuy::kTemplate, kKindGuy));
+  f.room.ApplyPlayerGravity(&a, -1);  // f = -62.5 / 25 = -2.5, thrown at 10
+  ExpectVelocity(guy, 6, 8);
+  EXPECT_EQ(a.Body.Velocity, Vec3());
+  EXPECT_EQ(guy.InControl, 0);
 }
 
 TEST_F(GravityTest, AttractorsPullTheAvatarAndSomeKinds) {
@@ -192,4 +228,16 @@
   EXPECT_EQ(massless.Body.Velocity, Vec3());
 }
 
+TEST_F(GravityTest, AttractorsPullAlongTheLineToo) {
+  f.room.GravityFactor = 10;
+  ZRObject& attractor = Away(2.4f, 3.2f, 4);  // 4 from the avatar
+  attractor.PullStrength = 2;
+  ZRObject& mass = Away(4.8f, 6.4f, 1);  // 4 beyond the attractor
+  f.room.ApplyAttractor(&attractor, &f.queue);
+  ExpectVelocity(a, 0.1875f, 0.25f);  // f = 10 x 2 x 0.25 / 16
+  ExpectVelocity(mass, -0.1875f, -0.25f);
+  EXPECT_EQ(attractor.Body.Velocity, Vec3());
+  EXPECT_EQ(Count(f.queue), 0);
+}
+
 }  // namespace
